Several tests for --verify and --restore claim that a run writes nothing, but they look only at one or two spots. The verify test watches the modification time of the top backup folder, so a file left inside docs goes unnoticed. The refused restore looks at one empty folder inside the backup, although a target around the backup would receive its items beside it. The dry run and the restore beside a planted link have similar blind spots. These tests should fail, naming the affected paths, when such a run adds, removes or alters anything in the folders it must leave alone.

The tests involved all make the same promise: a verify, a dry run, a refused restore, or a restore next to a planted link must leave certain folders alone. Each of them checks that promise through a small witness, and in each case the witness covers less than the promise. The program itself may be entirely right today. The fault is in the tests, which would stay green if it stopped being right.

The verify test is the clearest example. It takes `folderBefore` with `statOf(backupFolder())` and compares `st_mtim` afterwards, and its comment says that any file created and removed inside the folder would move that time. That holds only for entries directly in the folder. On POSIX systems, creating an entry changes the modification time of the directory that holds the entry, and of no directory above it.

Suppose a verify left a file `docs/x.tmp` in the backup. The modification time of `docs` moves, that of the backup folder does not, and the record's text is the same, so both `st_mtim` comparisons and the `readFile(record(...))` comparison pass. Rewriting `docs/letter.txt` in place would escape them in the same way. The source is one of the two trees that the command is given, and none of these comparisons looks at it.

The refused restore has a witness that fits one direction only. The test makes an empty `docs/inside` in the backup and expects it to stay empty, which is right when the target is that folder. If the target is instead a folder that contains the backup, such as the destination, a restore of `docs` would create `docs` beside the backup folder. The exit code of 2 and the text "lies inside" are still checked, but a run that creates something first and refuses afterwards satisfies all of that, and `docs/inside` is still empty.

The dry run test looks at two items at the end: `photo.jpg` must not exist and `letter.txt` must keep its text. The target also holds `plan.txt` and the `docs` folder itself, and a dry run that changed the mode or times of either would pass. In the link test, `fs::is_empty(elsewhere)` shows that no item stayed in the folder behind the link. It says nothing about that folder's own mode and times, which a restore that followed the link would probably set.

I want one measure that covers a whole tree and serves all four tests. `snapshotOf` walks a root and maps every path, the root included, to its `fileIdentity`. That helper already belongs to the engine's test support, and it is documented to tell which file a path is and when its inode last changed. This suits the purpose better than sizes and modification times, because a program can put a modification time back with `utimensat`, while that very call moves the inode's change time.

`compareTrees` is the obvious alternative, since it is already in use here, but it answers a different question. It compares a source with a copy, so I would have to copy each watched tree before the run, and a file replaced by an equal one would count as no difference. Comparing a tree with its own earlier state needs no second tree and is stricter.

`changesSince` takes the earlier snapshot, makes a fresh one and returns a list of lines beginning with "gone: ", "changed: " or "new: ", each followed by the path. For the `docs/x.tmp` example, the result has a "changed: " line for `docs` and a "new: " line for `docs/x.tmp`, where the present checks report nothing. For the refused restore that first creates `docs` in the destination, it has "changed: " for the destination and "new: " for the `docs` folder beside the backup. An untouched tree gives an empty vector, so the expectation reads like the comparisons with `compareTrees`.

I put the sequence of snapshot, run and comparison into one fixture method, `runWritingNothingIn`, instead of repeating it in four tests. It takes the roots to watch and the program's arguments, and it returns the same `Finished` as `run`, so the checks on exit codes and output that follow stay as they are. It has to use `EXPECT_EQ`, because the fatal assertions of gtest do not compile in a function that returns a value. The arguments go into the failure message, since every such failure is raised on the same line of the method and the two dry runs would otherwise look alike.

One folder has to be left out. The program keeps its records in `.drovanta` in the destination, and probably its locks as well, so a refused restore might legitimately touch a lock there. The walk therefore skips an entry of that name directly in the root and does not descend into it. This matters only when the whole destination is watched, because `.drovanta` lies beside the backup folders. The verify test still compares the text of the record on its own.

Reading must not trip the new check. Reading a file or listing a folder may update its access time, but that alone does not move the inode's change time, so neither the snapshots nor the program's own reads count as changes. The engine's interface also describes its comparison and its restore plan as only reading. Links are safe as well: `recursive_directory_iterator` does not follow directory links by default, so a link is one item of its tree and what it points to is not visited.

The change time has a limit, because the kernel may advance it in steps of a few milliseconds. A write that falls in the same step as the snapshot could go unseen if it neither adds nor removes a path. Between the snapshot and any write by the program lies the start of a new process, which should normally take longer than that. The limit can only hide a change and cannot invent one, so it does not make the tests fail at random.

As for the roots, the verify watches the backup folder and the source. Both dry runs watch the target and the backup they read from. The restore beside a link watches only `elsewhere`, since the target is meant to change there. The refused restore watches the whole destination, which holds the backup and everything directly around it. In the dry run test, the snapshot for the second run is taken after the first has ended, so a failure points at the run that caused it.

The existing checks all stay, including the `st_mtim` comparisons and the empty `docs/inside`, because they are cheap and show the most likely breakage plainly. Two comments need correcting, though. The one on the folder's modification time has to speak of entries directly in the folder, and the one on `docs/inside` has to say that it is a witness for the inside of the backup. The helpers need `<map>` and a using declaration for `fileIdentity`, and nothing outside the tests is affected.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -36,11 +37,54 @@
 using drovanta::testing::LoopVolume;
 using engine::testing::aclGrantingReadTo1234;
 using engine::testing::compareTrees;
+using engine::testing::fileIdentity;
 using engine::testing::readFile;
 using engine::testing::statOf;
 using engine::testing::TempFolder;
 using engine::testing::writeFile;
 using engine::testing::writeFileWithMode;
+
+// The items of a tree by their paths, each with its identity: which file it
+// is and when its inode last changed.
+using Snapshot = std::map<std::string, std::string>;
+
+// `root` itself and everything below it. A link is an item of its own and is
+// not followed.
+Snapshot snapshotOf(const std::string &root)
+{
+    Snapshot items;
+    items[root] = fileIdentity(root);
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // The program's own folder in a destination is left out: a run may take a lock there.
+        if (it.depth() == 0 && it->path().filename() == ".drovanta") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        items[path] = fileIdentity(path);
+    }
+    return items;
+}
+
+// What happened at and below `root` since `before` was taken, one line per
+// item. Empty when nothing was written, not even in place with the times put back.
+std::vector<std::string> changesSince(const Snapshot &before, const std::string &root)
+{
+    const Snapshot now = snapshotOf(root);
+    std::vector<std::string> changes;
+    for (const auto &[path, identity] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone: " + path);
+        else if (found->second != identity)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto &item : now) {
+        if (!before.contains(item.first))
+            changes.push_back("new: " + item.first);
+    }
+    return changes;
+}
 
 // Changes one byte of `path` in place and gives it back its times, as
 // decay (or a program writing into the file) leaves it: same size, same
@@ -103,6 +147,20 @@
     // Every run gets the scratch folder's path, and the run log later appears under it at
     // home/.local/state/drovanta/runs.jsonl.
     Finished run(const std::vector<std::string> &arguments) { return runProgram(m_scratch.path(), arguments); }
+    // A run that must leave each of `roots` and everything below it as it was. Whatever it adds,
+    // removes or alters there fails the test, named by its path.
+    Finished runWritingNothingIn(const std::vector<std::string> &roots, const std::vector<std::string> &arguments)
+    {
+        std::vector<Snapshot> before;
+        for (const std::string &root : roots)
+            before.push_back(snapshotOf(root));
+        Finished result = run(arguments);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(changesSince(before[i], roots[i]), std::vector<std::string>{})
+                << "written by " << ::testing::PrintToString(arguments);
+        }
+        return result;
+    }
     Finished backup() { return run({"--backup", m_source, m_destination}); }
     std::string backupFolder() const { return m_destination + "/" + todaysBackupName(); }
     // Each backup folder's fingerprint record: destination/.drovanta/<backup name>.sums.
@@ -189,13 +247,15 @@
     const std::string recordBefore = readFile(record(todaysBackupName()));
     const struct stat folderBefore = statOf(backupFolder());
 
-    const Finished result = run({"--verify", m_source, m_destination});
+    // Both trees are watched to their last item, so a file left or rewritten in docs is seen too.
+    const Finished result =
+        runWritingNothingIn({backupFolder(), m_source}, {"--verify", m_source, m_destination});
 
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_NE(result.output.find("matches the source"), std::string::npos) << result.output;
     EXPECT_EQ(readFile(record(todaysBackupName())), recordBefore);
-    // The folder's modification time must be unchanged to the nanosecond; any file created and
-    // removed inside it would move that time.
+    // The folder's modification time must be unchanged to the nanosecond; any entry created or
+    // removed directly in it would move that time.
     EXPECT_EQ(statOf(backupFolder()).st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
     EXPECT_EQ(statOf(backupFolder()).st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
 }
@@ -440,14 +500,18 @@
     writeFileWithMode(m_target + "/docs/letter.txt", "Dear reader, newer", 0644, 1'700'000'000, 0);
     writeFileWithMode(m_target + "/docs/plan.txt", "step one, step two", 0644, 1'500'000'000, 2);
 
-    const Finished keep = run({"--restore", "--dry-run", backupFolder(), m_target});
-    const Finished replace = run({"--restore", "--dry-run", "--overwrite", backupFolder(), m_target});
+    // Neither the target nor the backup it reads may change, in any item.
+    const std::vector<std::string> watched = {m_target, backupFolder()};
+    const Finished keep = runWritingNothingIn(watched, {"--restore", "--dry-run", backupFolder(), m_target});
+    const Finished replace =
+        runWritingNothingIn(watched, {"--restore", "--dry-run", "--overwrite", backupFolder(), m_target});
 
     EXPECT_EQ(keep.exitCode, 0) << keep.errors;
     // Each line is an action and the target path, separated by a tab, in that order.
     EXPECT_EQ(keep.output, "keep\t" + m_target + "/docs/letter.txt\nadd\t" + m_target + "/photo.jpg\n");
     EXPECT_EQ(replace.output, "replace\t" + m_target + "/docs/letter.txt\nadd\t" + m_target + "/photo.jpg\n");
-    // A dry run changes nothing in the target, with or without --overwrite.
+    // A dry run changes nothing in the target, with or without --overwrite. These are the two items
+    // that a real restore would write.
     EXPECT_FALSE(fs::exists(m_target + "/photo.jpg"));
     EXPECT_EQ(readFile(m_target + "/docs/letter.txt"), "Dear reader, newer");
 }
@@ -463,8 +527,12 @@
     // The target's "docs" is a link to a folder outside the target.
     fs::create_directory_symlink(elsewhere, m_target + "/docs");
 
-    const Finished result = GetParam().overwrite ? run({"--restore", "--overwrite", backupFolder(), m_target})
-                                                 : run({"--restore", backupFolder(), m_target});
+    // The folder's own mode and times are watched as well: a restore that went through the link
+    // could set them without leaving any item there.
+    const Finished result =
+        GetParam().overwrite
+            ? runWritingNothingIn({elsewhere}, {"--restore", "--overwrite", backupFolder(), m_target})
+            : runWritingNothingIn({elsewhere}, {"--restore", backupFolder(), m_target});
 
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -498,13 +566,16 @@
 TEST_P(RestoreOverlap, IsRefusedWithTwoAndWritesNothing)
 {
     ASSERT_EQ(backup().exitCode, 0);
-    // This empty folder is the witness: a refused restore must leave it empty.
+    // This empty folder is the witness inside the backup: a refused restore must leave it empty. A
+    // target around the backup would receive its items beside the backup folder instead, so the
+    // whole destination is watched during the run.
     fs::create_directories(backupFolder() + "/docs/inside");
     const auto place = [&](std::string path) {
         return std::regex_replace(path, std::regex("BACKUP"), backupFolder());
     };
 
-    const Finished result = run({"--restore", place(GetParam().backup), place(GetParam().target)});
+    const Finished result =
+        runWritingNothingIn({m_destination}, {"--restore", place(GetParam().backup), place(GetParam().target)});
 
     EXPECT_EQ(result.exitCode, 2) << result.errors;
     EXPECT_NE(result.errors.find("lies inside"), std::string::npos) << result.errors;
